Files of the web client go out without an entity tag, so a browser that already holds a script, a folder's index page or the entry page has to download it again in full. Send an ETag that changes with the content on GET and HEAD answers for these, and answer 304 without a body when If-None-Match names the current tag or is "*". A ranged request whose If-Range does not match the file's current tag should get the whole file with 200, so resumed downloads never mix two builds. Folder listings, redirects and 404 answers stay as they are.

ServeFS sends a file with an Accept-Ranges header and a call to WriteFile, and it does the same for a folder's index.html. ServeEntryPage sends the entry page with a plain Write and status 200. None of these three places gives the client a validator: there is no ETag and no Last-Modified. A browser that keeps a copy therefore has nothing to ask with, and even a client that sends If-None-Match gets the full body, because these lines do not look at that header. The files are compiled into the program and change only with a new build, so most of these repeated downloads are waste.

The build has no modification times, since an EmbeddedFile holds just a path and its bytes. Last-Modified would need an invented date, such as the program's start time, and that date would change on every restart although the content had not. A tag computed from the bytes has the right property: it stays the same across restarts and differs when the content differs, apart from a negligible chance of a collision. It can also be a strong tag, because equal tags stand for equal bytes.

For the hash I use 64-bit FNV-1a, written as 16 lower-case hex digits between quotes. It is a few lines of code and needs no library. The tag only tells apart versions of files that we build ourselves, so it does not need a cryptographic hash.

Hashing on each request would be simplest, but the build can hold large files, and a client that fetches one in ranges would make us hash the whole of it for every part. Keeping the tag next to the data in staticFileSystem would mean a new member in its header, which I want to leave alone. Instead, EntityTag holds a function-local static map from embedded path to tag, filled on the first call. C++ guarantees that this initialisation runs once even with concurrent callers. The cost is one pass over the whole build at the first tagged request, which I accept.

The path is a safe key. When ServeFS reaches its final lines, the path has no trailing slash and has opened a file, so it should equal the path in the table. For a folder's index the key is the folder path plus index.html, which is the same string that is passed to Open. The entry page always uses /index.html, whatever path was requested. If a path is missing from the map, the tag is empty, and AnswerNotModified neither sets a header nor answers 304.

If-None-Match may hold several tags separated by commas, and each may carry the W/ prefix. The comparison for this header is the weak one, so the prefix does not matter. Our tag includes both of its quotes and a well-formed tag has no quote inside, so a substring search finds exactly a whole tag in the list. The value "*" matches any existing file. I limit the ETag and the 304 to GET and HEAD, because a 304 is not a valid answer to other methods, and the entry page may be reached with those as well.

Sending an ETag has a consequence for ranges. A client that resumes a download can now send If-Range with the tag it stored, and it expects the whole file if that tag is out of date. WriteFile is documented as acting on the Range header alone, so it would probably return a 206 from the new build to be glued onto bytes of the old one. SendFile therefore compares If-Range with the current tag and writes the whole file with 200 when they differ. This comparison is exact, as If-Range needs a strong match. A date in If-Range also gets the whole file, which is correct because we never send a date.

Take an embedded file /static/a.txt whose only byte is the letter a. Today a GET for it with If-None-Match set to "af63dc4c8601ec8c" returns 200, the one byte and no ETag. Afterwards the same request returns 304 with that value as its ETag, and a GET without the header returns 200 with the byte and the ETag. For an empty file the tag is "cbf29ce484222325", the starting value of the hash.

The 304 goes out through WriteStatus, which is meant for answers without a body. It still has to be checked how the engine writes Content-Length for it, because a 304 should not claim a length of zero for the file. The comment in ServeEntryPage says that the page gets status 200 for any path, and that stops being true, so it needs new wording.

A test should fetch a file, a folder index and an unknown client path, then repeat each request with the received tag and expect 304. It should also cover a list with a W/ prefix, "*", a stale tag that yields 200, and a POST that gets no ETag. For ranges, a matching If-Range should still give 206, and a different one should give 200 with the full body.

@@ -6,11 +6,13 @@
  * folder paths, sends a folder's index.html or an HTML listing of it, and sends files with a type
  * from ContentType. ServeEntryPage answers every other path with the build's /index.html through
  * the fallback file system. Both handlers share the one staticFileSystem that newStaticFileSystem
- * makes on its first call.
+ * makes on its first call. Files and index pages carry an ETag made from their bytes, and a GET or
+ * HEAD whose If-None-Match names that tag is answered with 304 and no body.
  */
 #include "ui/ui.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "http/context.h"
@@ -100,6 +102,60 @@
     c.WriteStatus(301);
 }
 
+// A strong entity tag for a file's bytes: their 64-bit FNV-1a hash as 16 hex digits in quotes.
+// Empty data gives "cbf29ce484222325", the hash's starting value.
+std::string MakeTag(std::string_view data) {
+    static const char* hex = "0123456789abcdef";
+    uint64_t hash = 14695981039346656037ull;
+    for (unsigned char ch : data) {
+        hash ^= ch;
+        hash *= 1099511628211ull;
+    }
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += hex[(hash >> shift) & 15];
+    return tag + '"';
+}
+
+// The tag of an embedded file by its path ("/index.html"), empty when there is no such file. The
+// whole build is hashed once, on the first call, so range requests do not hash a large file again.
+std::string EntityTag(std::string_view path) {
+    using TagMap = std::map<std::string, std::string, std::less<>>;
+    static const TagMap tags = [] {
+        TagMap out;
+        for (const EmbeddedFile* e = kEmbeddedFiles; e->path; ++e) out[e->path] = MakeTag(e->data);
+        return out;
+    }();
+    auto it = tags.find(path);
+    return it != tags.end() ? it->second : std::string();
+}
+
+// Sets the file's ETag on a GET or HEAD and answers 304 when the client already holds these bytes.
+// A tag contains its quotes, so the search finds only whole tags in the If-None-Match list; a "W/"
+// before one does not matter here.
+bool AnswerNotModified(http::Context& c, std::string_view path) {
+    if (c.Method() != "GET" && c.Method() != "HEAD") return false;
+    std::string tag = EntityTag(path);
+    if (tag.empty()) return false;
+    c.SetHeader("ETag", tag);
+    std::string known = c.Header("If-None-Match");
+    if (known != "*" && known.find(tag) == std::string::npos) return false;
+    c.WriteStatus(304);
+    return true;
+}
+
+// Sends one embedded file, or 304. An If-Range that is not the current tag belongs to another
+// version of the file, so the whole file is sent instead of the parts asked for.
+void SendFile(http::Context& c, std::string_view path, const std::string& type, std::string_view data) {
+    if (AnswerNotModified(c, path)) return;
+    c.SetHeader("Accept-Ranges", "bytes");
+    std::string held = c.Header("If-Range");
+    if (!held.empty() && held != EntityTag(path)) {
+        c.Write(200, type, std::string(data));
+        return;
+    }
+    c.WriteFile(type, std::string(data));
+}
+
 // The static file server over one file system: redirects, folder index or
 // listing, content types; byte ranges are applied by Context::WriteFile.
 void ServeFS(http::Context& c, const FileSystem& fs) {
@@ -126,11 +182,10 @@
         }
         if (f.hasIndex) {
             File index;
-            // The index is sent through WriteFile, which applies byte ranges. If it cannot be
-            // opened as a file, the listing below is built instead.
+            // The index is sent through SendFile, like any other file. If it cannot be opened as
+            // a file, the listing below is built instead.
             if (fs.Open(path + "index.html", index) && !index.dir) {
-                c.SetHeader("Accept-Ranges", "bytes");
-                c.WriteFile(kHtml, std::string(index.data));
+                SendFile(c, path + "index.html", kHtml, index.data);
                 return;
             }
         }
@@ -150,8 +205,7 @@
         Redirect(c, base);
         return;
     }
-    c.SetHeader("Accept-Ranges", "bytes");
-    c.WriteFile(ContentType(path, f.data), std::string(f.data));
+    SendFile(c, path, ContentType(path, f.data), f.data);
 }
 
 }  // namespace
@@ -298,13 +352,16 @@
 
 void ServeEntryPage(http::Context& c) {
     // The fallback wraps the shared build. A 404 is sent only when the build has no /index.html.
-    // The page is written with Write, so it gets status 200 for any path and no range handling.
+    // The page is written with Write, so it gets status 200 for any path and no range handling. A
+    // client that already holds the page gets 304 instead; the tag is that of /index.html,
+    // whatever path was asked for.
     static const fallbackFileSystem fallback(newStaticFileSystem());
     File index;
     if (!fallback.Open(c.Path(), index)) {
         c.Write(404, "text/plain; charset=utf-8", "404 page not found\n");
         return;
     }
+    if (AnswerNotModified(c, "/index.html")) return;
     c.Write(200, kHtml, std::string(index.data));
 }
 
